The sprite conversion benchmark times only whole conversions of a smooth gradient and a flat logo. When the summary reports a missed 50 ms target, nothing shows whether choosing the colours or the remaining work took the time. Neither picture stands for the most ordinary upload either: a noisy photograph with transparent padding columns beside it. We want such a photograph measured against the same target, identical on every run. For all three pictures, we also want the colour selection timed separately and shown beside the conversion time in the summary. It should be informative only, with no target.

The suite measures `velto::convertSprite` on two synthetic pictures at 832 x 455. Its opening comment describes them as a smooth gradient and a flat logo with a transparent surround. `printTarget` looks up `convertGradient` and `convertLogo` in `results.bestNs`, compares each with `kTargetNs`, and prints one time and one verdict per picture. That answers whether the target is met, but not what to do when it is missed.

The conversion has at least two distinct parts. The header declares `spriteMedianCut`, which picks at most 15 colours, and `convertSprite`, which returns the finished sprite. The first works on every pixel of a small picture but only on an even spread of a large one, whereas the second has to produce a palette index for each pixel. Their costs therefore probably grow differently with the picture. `convertSprite` probably calls `spriteMedianCut` itself, so timing the latter alone gives a fair idea of its share. As the function is public, I can do that from this file without changing the library.

The second gap is the choice of pictures. The opening comment explains the size with a 3840 x 2160 picture that comes down to 810 x 455 and is padded to 832. A picture of that shape is most likely a photograph or a video frame, and neither a gradient nor a logo behaves like one. In a photograph the three channels rise and fall together, so the colours crowd around the greys instead of filling the colour cube. Neighbouring pixels also differ slightly because of noise, which works against any shortcut for runs of equal colour.

I build that picture from a vertical shade plus noise. The shade runs from 200 in the top row to 40 in the bottom row; red gains up to 39 towards the right and blue up to 59 towards the bottom. Each channel then gets its own noise from -24 to 24. At the top left corner all three channels are centred on 200 and land between 176 and 224. At column 809 of the top row red is centred on 239, so the noise could take it to 263, and it has to be clamped to 255 before the conversion to `char`, or it would wrap to a dark value. In the bottom row green is centred on 40 and stays at 16 or above, so in practice only the upper bound matters.

The noise must be the same on every run, or two timings would not compare the same work. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The standard fixes the sequence of that engine, but it does not fix the algorithm of `std::uniform_int_distribution`, so the distribution could give different pictures with different standard libraries. The slight bias of the remainder is irrelevant here.

The photograph fills the first 810 columns and leaves the other 22 as the zero bytes that the array starts with, so their alpha is 0 and they are transparent. That makes 10010 transparent pixels out of 378560. I put them on the right; whether the upload pads there or on both sides should hardly affect the time, because the pixel counts are the same. I still pass `kWidth` to `convertSprite`, as the existing `convert` helper does, because the benchmark is about the picture after padding.

For the whole conversions I keep the names `convertGradient` and `convertLogo` and add `convertPhoto` in the same form, because the names are the keys of the summary and may be used as filters on the command line. The median cut runs need no such continuity, so `BENCHMARK_CAPTURE` suits them: one `medianCut` helper serves all three pictures, under names such as `medianCut/gradient`. The picture argument is evaluated when the benchmark function is called, before its timed loop starts, so building the picture does not count towards the measurement. It may be built more than once while the library settles on an iteration count, which costs a little run time but does not distort the figures.

In the summary, each row pairs a conversion with its median cut run. Suppose `convertGradient` takes 62e6 ns and its median cut 45e6 ns. Today the row says 62.00 ms and MISSED, and that is all. With the pairing the same row also says that the median cut took 45.00 ms, which points straight at the colour selection. If the median cut took 5e6 ns instead, the row would show 5.00 ms, and the work after it would be the place to look.

Filtered runs have to keep working. The present loop skips a picture whose conversion was not run, and I keep that. If the conversion ran but the median cut did not, the row ends after the verdict, apart from padding that brings "met" to the width of "MISSED" so that the new column lines up. If only median cut runs were selected, no row appears and the target does not count as missed. The benchmark library's own output still lists those runs.

The verdict still depends only on whole conversions. A separate limit for the median cut would be an invented number, since 50 ms is the target for the conversion as a whole. The photograph does count, however: if it takes 50 ms or more, `printTarget` returns false, and that fails the run when `VELTO_BENCH_STRICT` is set. This is intended, because it represents the ordinary upload. The things to check are that an unfiltered run prints three rows, each with both times, and that a run filtered to `convertLogo` prints a single row without a median cut figure.

@@ -1,18 +1,24 @@
 // Converting the largest picture the sprite upload produces, 832 x 455
 // after scaling (a 3840 x 2160 picture comes down to 810 x 455, padded to
-// 832), into a 15-colour sprite. Target: under 50 ms. Two pictures: a smooth
-// gradient (many distinct colours for the median cut) and a flat logo with
-// a transparent surround (few colours, many transparent pixels).
+// 832), into a 15-colour sprite. Target: under 50 ms. Three pictures: a
+// smooth gradient (many distinct colours for the median cut), a flat logo
+// with a transparent surround (few colours, many transparent pixels) and a
+// noisy photograph with transparent padding columns (the ordinary upload).
+// The median cut of each is also timed alone, without a target of its own,
+// to show where the time of a slow conversion goes.
 #include "app/storage/sprite_convert.h"
 #include "bench/support/bench_main.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
 
 constexpr int kWidth = 832;
+constexpr int kPictureWidth = 810;  // without the padding columns
 constexpr int kHeight = 455;
 constexpr double kTargetNs = 50e6;
 
@@ -51,6 +57,26 @@
     return rgba;
 }
 
+// Light at the top, dark at the bottom, with noise on every channel. The
+// columns from kPictureWidth on stay transparent.
+QByteArray photo()
+{
+    QByteArray rgba(kWidth * kHeight * 4, '\0');
+    std::mt19937 rng(1);  // a fixed seed: the same picture on every run
+    const auto noisy = [&rng](int v) { return char(std::clamp(v + int(rng() % 49) - 24, 0, 255)); };
+    for (int y = 0; y < kHeight; ++y) {
+        const int light = 40 + 160 * (kHeight - y) / kHeight;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            char* p = rgba.data() + (y * kWidth + x) * 4;
+            p[0] = noisy(light + x * 40 / kPictureWidth);
+            p[1] = noisy(light);
+            p[2] = noisy(light + y * 60 / kHeight);
+            p[3] = char(255);
+        }
+    }
+    return rgba;
+}
+
 void convert(benchmark::State& state, const QByteArray& rgba)
 {
     for (auto _ : state) {
@@ -71,20 +97,48 @@
     convert(state, rgba);
 }
 
+void convertPhoto(benchmark::State& state)
+{
+    static const QByteArray rgba = photo();
+    convert(state, rgba);
+}
+
+void medianCut(benchmark::State& state, const QByteArray& rgba)
+{
+    for (auto _ : state) {
+        auto colours = velto::spriteMedianCut(rgba);
+        benchmark::DoNotOptimize(colours);
+    }
+}
+
 BENCHMARK(convertGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertLogo)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medianCut, gradient, gradient())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medianCut, logo, logo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medianCut, photo, photo())->Unit(benchmark::kMillisecond);
 
 bool printTarget(const velto::bench::Results& results)
 {
     bool met = true;
     std::printf("\nconvertSprite 832 x 455 (target under 50 ms):\n");
-    for (const char* name : {"convertGradient", "convertLogo"}) {
-        const auto it = results.bestNs.find(name);
+    struct Row {
+        const char* convert;
+        const char* medianCut;
+    };
+    for (const Row& row : {Row{"convertGradient", "medianCut/gradient"},
+                           Row{"convertLogo", "medianCut/logo"},
+                           Row{"convertPhoto", "medianCut/photo"}}) {
+        const auto it = results.bestNs.find(row.convert);
         if (it == results.bestNs.end())
             continue;
         const bool ok = it->second < kTargetNs;
         met = met && ok;
-        std::printf("  %-16s %7.2f ms  %s\n", name, it->second / 1e6, ok ? "met" : "MISSED");
+        std::printf("  %-16s %7.2f ms  %-6s", row.convert, it->second / 1e6, ok ? "met" : "MISSED");
+        const auto cut = results.bestNs.find(row.medianCut);
+        if (cut != results.bestNs.end())
+            std::printf("  median cut %7.2f ms", cut->second / 1e6);
+        std::printf("\n");
     }
     return met;
 }
